When Space or Enter is let go and pressed again between two frames, the game sees the key go down and up in one frame while it is still held. Both keys then handle the press first and the release last, so the submarine dives although the player holds the key, and a button re-pressed with Enter ends up released. The mouse button already gets this case right. Space and Enter should act on a quick re-press in the order it happened, so that the key counts as pressed while it is held. Mouse input and quick taps should behave as they do today.

GetClimbKey and GetEnterKey each test two flags independently: if the key went down this frame they press, and then, if it went up this frame, they release. That order is right for a tap that starts and ends between two frames. It is wrong when the key was already held, came up and went down again before the next frame. Input then probably reports GetKeyDown and GetKeyUp as both true with GetKey still true, because its KeyState has separate fields for held, down and up and the mouse uses the same struct.

Take Space held in a climb, then released and pressed again inside one frame, so that down, up and held are all true. Today PressAsSpace runs first and asks for a climb, then Release(kSpacePointer) runs and asks for a dive. The frame ends with the submarine diving while the player's finger is on the key. No further transition arrives until the key comes up, so the dive lasts for the whole hold. In a game where holding climbs and releasing dives, a fast double tap is ordinary play, and it is most likely to fall into one frame when the frame rate drops.

Enter has the same fault with a different symptom. With a focused button held by Enter and the same three flags true, the present code presses the button again and then releases it, which leaves it released while the key is down. The eventual key-up then calls Release(kEnterPointer) for a press that has probably been forgotten already. The two presses the player made therefore lead to one completed press and one stray release.

GetClicks shows what the answer should be. When down, up and GetMouseButton() are all true, it releases first and then presses at the current mouse position, and its comment explains that the earlier press ended before a new one began. The held flag is enough to decide the order: if the input is held at the end of the frame, the last transition was a press, and if it is not held, the last one was a release.

I could copy that branch into the two key functions, but then the same rule would exist three times, and the present fault is exactly that one copy has it and the others lack it. I prefer one small template in the anonymous namespace that takes the three flags and two callables, and to route the mouse, Space and Enter through it. It needs no declaration in the header, and the mouse keeps its behaviour because the condition and both orders are the ones it has now.

With the new code, the Space example calls Release first and PressAsSpace second, so the frame ends in a climb that lasts until the real key-up. A tap with down and up true but held false still presses and then releases, as today. A frame with only one of the two flags set runs only that one action. For Enter, the lookup through ReachOf has to stay inside the press callable. The release may run a button's action and change what is on the screen, so the second press has to check what is reachable after the release, not before it.

One sequence deserves a thought: a key that was up goes down, up and down within one frame. The flags are the same as for a re-press, so the release runs first with no press of its own, and then the press runs. The result is that the key counts as held, which matches its real state, and the mouse already treats this sequence the same way. Telling the two apart would need more than these flags carry, so I leave it alone.

A test should hold Space during a run with the controls on, feed a key-up and a key-down before the next frame, and check that MovingUpward() is still true, then that a plain key-up turns it false. A second test should do the same with Enter on a focused button and check that HeldButton(kEnterPointer) still returns that button after the frame, using a button whose action leaves it reachable. A tap inside one frame, for both keys, should still end released.

@@ -35,6 +35,23 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+/// Runs `press` and `release` for a button's or key's transitions of this frame, in the order they came.
+template <class PressAction, class ReleaseAction>
+void ApplyInOrder(bool down, bool up, bool held, PressAction press, ReleaseAction release) {
+    if (down && up && held) {
+        // Held now after both: the earlier press ended first, then a new one began.
+        release();
+        press();
+        return;
+    }
+    if (down) {
+        press();
+    }
+    if (up) {
+        release();
+    }
+}
+
 } // namespace
 
 void InputManager::Tick(float /*dtSec*/) {
@@ -74,28 +91,16 @@
     const Input& input = GetScene().GetInput();
     const bool down = input.GetMouseButtonDown();
     const bool up = input.GetMouseButtonUp();
-    if (down && up && input.GetMouseButton()) {
-        // Held now after both: the earlier press ended first, then a new one began.
-        Release(kMousePointer);
-        Press(kMousePointer, input.MousePosition());
-        return;
-    }
-    if (down) {
-        Press(kMousePointer, input.MousePosition());
-    }
-    if (up) {
-        Release(kMousePointer);
-    }
+    ApplyInOrder(
+        down, up, input.GetMouseButton(), [this, &input] { Press(kMousePointer, input.MousePosition()); },
+        [this] { Release(kMousePointer); });
 }
 
 void InputManager::GetClimbKey() {
     const Input& input = GetScene().GetInput();
-    if (input.GetKeyDown(Key::Space)) {
-        PressAsSpace(kSpacePointer);
-    }
-    if (input.GetKeyUp(Key::Space)) {
-        Release(kSpacePointer);
-    }
+    ApplyInOrder(
+        input.GetKeyDown(Key::Space), input.GetKeyUp(Key::Space), input.GetKey(Key::Space),
+        [this] { PressAsSpace(kSpacePointer); }, [this] { Release(kSpacePointer); });
 }
 
 void InputManager::PressAsSpace(int pointer) {
@@ -118,7 +123,8 @@
 
 void InputManager::GetEnterKey() {
     const Input& input = GetScene().GetInput();
-    if (input.GetKeyDown(Key::Enter)) {
+    // Looks for the button only when it runs: a release before it may have changed what is on the screen.
+    const auto press = [this] {
         Scene& scene = GetScene();
         const ButtonReach reach = focused_ != nullptr ? ReachOf(scene, *focused_, mask) : ButtonReach{};
         if (reach.IsPressable()) {
@@ -126,10 +132,9 @@
         } else {
             PressAsSpace(kEnterPointer);
         }
-    }
-    if (input.GetKeyUp(Key::Enter)) {
-        Release(kEnterPointer);
-    }
+    };
+    ApplyInOrder(input.GetKeyDown(Key::Enter), input.GetKeyUp(Key::Enter), input.GetKey(Key::Enter), press,
+                 [this] { Release(kEnterPointer); });
 }
 
 void InputManager::GetFocusKeys() {
